When the station ends, the terminal table leaves the operator with one last frame laid out for the current terminal size, and of the notices only the newest two. An earlier warning is gone by then, and a long cause may not be readable in full.

Ending the table should also leave a closing report above the last frame. It should list every device that is not done, with its step and whole cause, and the notices with their times, repeats told once. A run with nothing to report, the plain lines and the JSON output should stay as they are.

The table is built for watching, and Finish treats the end of the run as one more moment of watching: it calls Draw, puts the cursor back and flushes. Whatever the last frame has room for is what remains in the terminal. The opening comment says that StationTableLines lays the devices out for the current terminal size, so with many devices some probably do not get a row of their own, and a long cause is probably cut at the edge. That is right for a frame that has to be redrawn in place, but it is a poor record of a finished run.

The notices are worse off, because the table forgets them. Notice pushes each printable text into notices_ and pops the front as soon as there are more than kNoticesShown, which is 2. Suppose three notices arrive with the texts A, B and C. After the third call the deque holds B and C, and A is nowhere in the object. Finish could not show A even if it wanted to.

Repeats make this sharper. If A arrives once and the same text B arrives twice afterwards, the deque holds B and B, and A has been pushed out by a text that says nothing new. For the live table I leave that as it is. For a closing account I want a repeated text to take one place, with a count and the time it last came.

So I want Finish to produce a closing report with two parts: every device whose state is not Done, and the notices of the run. Done devices stay out of it. They need no action, and on a productive day they would bury the few entries that do. Waiting, gone, stopped and queued devices are included along with failed ones, since each of them leaves something for the next start or for the operator.

One alternative is to let the last frame ignore the terminal height and give every device a row. I decide against it for two reasons: the done devices would get rows too, and the rows would still be laid out for a width. Changing StationTableLines is also unattractive, because it is declared in the header and the unit tests call it directly. The report is a different text with different rules, so it gets its own function, ClosingLines, which never cuts a line. Nothing is redrawn over these lines, so a wrapped one does no harm.

The next question is where the report goes. Below the last table it would push the table off the screen whenever the list is long. Above the table, the screen still ends exactly as it does today, with the table last, and the report stands just before it or in the scrollback. I therefore have Finish move up over the previous frame, erase from there down, write the report and set drawn_ to 0, so that Draw starts a fresh frame underneath. With drawn_ at 9, the sequence begins with a move up of 9 lines followed by the erase. Without that step the old frame would remain above the report as a stale copy.

When ClosingLines returns nothing, Finish skips all of this and goes straight to Draw, so a run in which every device is done and no notice came writes the same bytes as now. When there is something to tell, the list closes with an empty line to set it apart from the table. The cursor is still restored after everything else, as it is today.

The wording for a device already exists in Lines::Changed, whose switch spells out the step and the whole cause, for instance "failed at " followed by the step and the cause. The report needs the same sentence, and a second copy of that switch would drift sooner or later. I move the wording into ChangeText and let Lines::Changed put the time, the MAC and the address in front of it. The plain lines must come out character for character as before, including the parts that appear only when a cause, uid, label or print job exists.

As an example, take a device with MAC 02:5b:20:00:00:03, address 10.0.0.5, state Failed, step Upgrade and cause "connection refused". The plain line reads, after the time, "02:5b:20:00:00:03 10.0.0.5 failed at upgrade: connection refused", both under the present switch and through ChangeText. On a terminal, Finish today adds nothing beyond the frame. With the report there is a line "not done: 1" and below it the MAC and the address, padded to 18 and 16 characters, followed by the same "failed at upgrade: connection refused".

For the order of the devices I reuse Rank, so that the report groups the states as the table does. The sort has to be stable: the station's Tick is documented to hand over the devices in order of appearance, and a stable sort keeps that order within each state. The same interface promises a Tick once at the end, so devices_ holds the final states by the time Finish runs. With colour on, a device line takes the colour that Colour gives its state.

For the notices I add a second store beside notices_ rather than enlarging the first, because the live frame depends on notices_ holding just the newest ones. Each record keeps the text, the wall-clock time of its first and last arrival, and the number of times it came. If the text "UID pool empty" arrives four times, first at 14:02:11 and last at 15:10:09, the present table ends with at most two copies of it and no times. The report has one line: "14:02:11 UID pool empty (4 times, last at 15:10:09)".

That store needs a bound, since a station may be left running for a long time and some notices may carry names that differ each time. I keep 200 distinct texts. When one more arrives, the oldest record goes, and its whole count is added to leftOut_, so the report can state how many earlier notices are missing. A linear search through at most 200 records is cheap enough for something that happens as rarely as a notice. No locking is needed, because the station's interface documents its calls as serialised.

The remaining weak spot is the time format. WallClock gives hours, minutes and seconds without a date, so a run across midnight can show a later notice with a smaller time. The records stay in order of first arrival, which keeps the sequence readable, and the plain lines use the same clock. I prefer that consistency to a second format.

Tests should pin down a few things through MakeStationTable writing to a temporary file. With one failed and one done device, the text before the last frame should name the failed MAC with its full cause, however long, and should not name the done one. Three different notices should all be there, and a repeated one should appear once in the report with its count. With only done devices and no notices, the output should contain no "not done" and no "notices:" line. A check of Lines::Changed for each state would guard the shared wording.

@@ -3,7 +3,8 @@
  * JSON event per line. Tick hands over a snapshot of the devices and totals, Changed one device
  * and Notice a text; each class keeps the latest totals, so that Finish can write them without
  * arguments. The table also stores the devices and lets StationTableLines lay them out for the
- * current terminal size. The other two write changes as they come and use Tick for totals at
+ * current terminal size; its Finish also lists, above the last table, the devices not done and the
+ * notices. The other two write changes as they come and use Tick for totals at
  * intervals and, in JSON, for transfer progress.
  */
 #include "ctl/station_table.h"
@@ -30,6 +31,8 @@
 using station::Totals;
 
 constexpr std::size_t kNoticesShown = 2;
+// Different notices remembered for the closing report: a station may run for weeks.
+constexpr std::size_t kNoticesRecorded = 200;
 
 // An infinite value or one that is not a number is shown as 0 instead of as inf or nan.
 std::string Fixed(double value, int decimals) {
@@ -106,6 +109,28 @@
   return text;
 }
 
+// Where a device stands, with its step and its whole cause: the wording of the plain lines and of
+// the table's closing report.
+std::string ChangeText(const DeviceView& d) {
+  const std::string cause = PrintableText(d.cause);
+  const std::string step = station::StepText(d.step);
+  switch (d.state) {
+    case State::Queued: return "queued";
+    case State::Working:
+      return step + " (attempt " + std::to_string(d.attempt) + ")" + (cause.empty() ? "" : ": " + cause);
+    case State::Waiting: return "waiting at " + step + ": " + cause;
+    case State::Gone: return "gone at " + step + ": " + cause + "; resumes when it answers";
+    case State::Failed: return "failed at " + step + ": " + cause;
+    case State::Stopped: return "stopped at " + step;
+    case State::Done: break;
+  }
+  std::string text = d.doneBefore ? "done before" : "done";
+  if (!d.uid.empty()) text += ", uid " + PrintableText(d.uid);
+  if (!d.label.empty()) text += ", label " + PrintableText(d.label);
+  if (d.printJob > 0) text += ", job " + std::to_string(d.printJob);
+  return text;
+}
+
 // Where a device comes in the table: what needs eyes first, the done ones last.
 int Rank(State s) {
   switch (s) {
@@ -145,9 +170,47 @@
   return buf;
 }
 
+// A notice as the closing report tells it; equal texts share one record.
+struct NoticeRecord {
+  std::string text;     // printable
+  std::string firstAt;  // wall clock
+  std::string lastAt;
+  std::size_t times;
+};
+
+// What is left to see to once the station has stopped: every device not done, then the notices in
+// order of their first arrival. The lines are not cut, since nothing is redrawn over them. Empty
+// when there is nothing to tell. `leftOut` counts the notices that are no longer on record.
+std::vector<std::string> ClosingLines(const std::vector<DeviceView>& devices, const std::deque<NoticeRecord>& notices,
+                                      std::size_t leftOut, bool colour) {
+  std::vector<const DeviceView*> pending;
+  for (const DeviceView& d : devices)
+    if (d.state != State::Done) pending.push_back(&d);
+  // The devices come in order of appearance, which a stable sort keeps within each state.
+  std::stable_sort(pending.begin(), pending.end(),
+                   [](const DeviceView* a, const DeviceView* b) { return Rank(a->state) < Rank(b->state); });
+  std::vector<std::string> lines;
+  if (!pending.empty()) lines.push_back("not done: " + std::to_string(pending.size()));
+  for (const DeviceView* d : pending) {
+    const std::string text = "  " + Pad(d->mac, 18) + Pad(PrintableText(d->ip), 16) + ChangeText(*d);
+    const char* paint = Colour(d->state);
+    lines.push_back(colour && paint ? paint + text + "\x1b[0m" : text);
+  }
+  if (!notices.empty()) lines.push_back("notices:");
+  if (leftOut > 0) lines.push_back("  " + std::to_string(leftOut) + " earlier left out");
+  for (const NoticeRecord& n : notices) {
+    std::string text = "  " + n.firstAt + " " + n.text;
+    if (n.times > 1) text += " (" + std::to_string(n.times) + " times, last at " + n.lastAt + ")";
+    lines.push_back(text);
+  }
+  if (!lines.empty()) lines.push_back("");  // sets the report apart from the table below it
+  return lines;
+}
+
 // Hides the cursor from construction on, so Finish has to be called for the terminal to get it
-// back. The newest kNoticesShown notices are kept and appear with the next Tick; the copies of
-// devices and totals let Finish draw once more.
+// back. The newest kNoticesShown notices appear with the next Tick, and the records of up to
+// kNoticesRecorded different ones wait for the closing report; the copies of devices and totals let
+// Finish write that report and draw once more.
 class Table : public StationOutput {
  public:
   Table(std::FILE* out, std::string heading, bool colour) : out_(out), heading_(std::move(heading)), colour_(colour) {
@@ -156,6 +219,20 @@
   void Notice(const std::string& text) override {
     notices_.push_back(PrintableText(text));
     if (notices_.size() > kNoticesShown) notices_.pop_front();
+    const std::string& shown = notices_.back();
+    const std::string now = WallClock();
+    const auto same = std::find_if(records_.begin(), records_.end(),
+                                   [&](const NoticeRecord& r) { return r.text == shown; });
+    if (same != records_.end()) {
+      ++same->times;
+      same->lastAt = now;
+      return;
+    }
+    records_.push_back({shown, now, now, 1});
+    if (records_.size() > kNoticesRecorded) {
+      leftOut_ += records_.front().times;
+      records_.pop_front();
+    }
   }
   void Tick(const std::vector<DeviceView>& devices, const Totals& totals) override {
     devices_ = devices;
@@ -163,6 +240,17 @@
     Draw();
   }
   void Finish() override {
+    const std::vector<std::string> closing = ClosingLines(devices_, records_, leftOut_, colour_);
+    if (!closing.empty()) {
+      // The report takes the place of the previous frame, and the last table is drawn afresh below
+      // it, so that the screen ends with the table however long the report is.
+      std::string report;
+      if (drawn_ > 0) report += "\x1b[" + std::to_string(drawn_) + "F";
+      report += "\x1b[J";
+      for (const std::string& line : closing) report += line + "\n";
+      std::fputs(report.c_str(), out_);
+      drawn_ = 0;
+    }
     Draw();
     std::fputs("\x1b[?25h", out_);
     std::fflush(out_);
@@ -199,7 +287,9 @@
   const bool colour_;
   std::vector<DeviceView> devices_;
   Totals totals_;
-  std::deque<std::string> notices_;
+  std::deque<std::string> notices_;   // the newest, for the table
+  std::deque<NoticeRecord> records_;  // for the closing report
+  std::size_t leftOut_ = 0;           // notices whose record made room for newer ones
   std::size_t drawn_ = 0;
 };
 
@@ -207,28 +297,7 @@
  public:
   explicit Lines(std::FILE* out) : out_(out) {}
   void Changed(const DeviceView& d) override {
-    std::string line = WallClock() + " " + d.mac + " " + PrintableText(d.ip) + " ";
-    const std::string cause = PrintableText(d.cause);
-    switch (d.state) {
-      case State::Queued: line += "queued"; break;
-      case State::Working:
-        line += std::string(station::StepText(d.step)) + " (attempt " + std::to_string(d.attempt) + ")";
-        if (!cause.empty()) line += ": " + cause;
-        break;
-      case State::Waiting: line += std::string("waiting at ") + station::StepText(d.step) + ": " + cause; break;
-      case State::Gone:
-        line += std::string("gone at ") + station::StepText(d.step) + ": " + cause + "; resumes when it answers";
-        break;
-      case State::Failed: line += std::string("failed at ") + station::StepText(d.step) + ": " + cause; break;
-      case State::Stopped: line += std::string("stopped at ") + station::StepText(d.step); break;
-      case State::Done:
-        line += d.doneBefore ? "done before" : "done";
-        if (!d.uid.empty()) line += ", uid " + PrintableText(d.uid);
-        if (!d.label.empty()) line += ", label " + PrintableText(d.label);
-        if (d.printJob > 0) line += ", job " + std::to_string(d.printJob);
-        break;
-    }
-    Write(line);
+    Write(WallClock() + " " + d.mac + " " + PrintableText(d.ip) + " " + ChangeText(d));
   }
   void Notice(const std::string& text) override { Write(WallClock() + " notice: " + PrintableText(text)); }
   void Tick(const std::vector<DeviceView>&, const Totals& totals) override {
